The entries of a webrtcbin stats reply refer to one another by id and by SSRC, and `statsOf` follows such references even when they are missing or lead nowhere. A transport without a selected pair can pick up an unrelated entry that has no id. A pair that yields no address blanks the addresses found through an earlier transport. A codec entry without a usable clock rate hides a later, usable one for the same SSRC, so that traffic goes uncounted. Missing references should match nothing, and dead ends should not displace good data. Each poll should also stop rescanning the whole reply and copying source statistics for every stream.

The result of `statsOf` depends on links between entries. A transport names a candidate pair, the pair names two candidates, and an RTP entry shares an SSRC with a codec entry. The present code follows each link with its own ad hoc lookup, and these lookups disagree about what a missing key means. I want one rule for all of them: a missing key matches nothing, and a link that ends without usable data does not push out data that is already good.

The id index has the first problem. The gathering callback runs `found->byId.insert(text(s, "id"), s)` for every nested structure, and `text` gives an empty string when the field is absent. An entry without an id is therefore stored under the empty key. Later the transport branch looks up `text(s, "selected-candidate-pair-id")`, which is also empty before a pair is chosen. The two empty strings are equal, so the lookup succeeds although neither side names anything.

Take a reply with a transport that has no `selected-candidate-pair-id` and a candidate that has no `id` but does have an address A. Today `pair` becomes that candidate. It has no `local-candidate-id` and no `remote-candidate-id`, so both further lookups use the empty key again and find the same candidate. `localAddress` and `remoteAddress` both become A, although no pair is selected. With entries lacking an id kept out of `byId`, the first lookup gives a null pointer and both addresses stay empty, which is what `RtcStats` promises before a pair is chosen.

The second problem is in the same branch. Whenever `pair` is not null, both addresses are assigned, whatever the candidates give. If a first transport yields A and B, and a second one names a pair whose candidate ids match no entry, the second assignment replaces A and B with empty strings. The result then claims that nothing is selected, although the reply contains a perfectly good pair.

I considered assigning each address separately when it is not empty. That would preserve more data, but it could combine the local address of one pair with the remote address of another, and such a result describes no real connection. So `takeAddresses` reads both addresses first and returns only when both are empty. Otherwise it writes the two together. A pair with only one known address still reports that address and leaves the other one empty, exactly as it does now.

When several transports have usable pairs, the last one in the reply still wins. I see no reason in this code to prefer the first, and changing the preference would alter results that nobody asks to change. The only difference is that a transport whose pair leads to no address at all no longer counts as the last word.

The SSRC lookup has a quieter version of the same fault. `kindOf` walks `entries.all` and returns at the first codec entry with the matching SSRC, even if the clock rate of that entry gives no kind. Suppose two codec entries carry SSRC 5000, the first without a `clock-rate` and the second with a rate that `kindOfRate` takes for audio. An outbound entry with SSRC 5000, `packets-sent` 10 and no source statistics gets no kind today, because `counter` reads the missing rate as 0. Its 10 packets go into neither total.

With the new index, only codec entries that have both an SSRC and a recognised rate are entered. In the same example the first codec entry is passed over, the second one puts audio under 5000, and `packetsOut` of the audio counters grows by 10. If two usable codec entries share an SSRC, the first is kept, because `enter` inserts only when `contains` says no. That matches the order in which the present loop would find them.

There is also an asymmetry in how a missing SSRC is treated. The loop checks `gst_structure_has_field` on the codec side, but the RTP side goes straight through `counter`, so an RTP entry without an `ssrc` field looks like SSRC 0 and would match a codec entry that really says 0. I would rather express absence once, in `ssrcOf`, which returns an empty optional, and use it on both sides. An SSRC of 0 that is actually present remains an ordinary key.

The index also settles the cost. Today every RTP entry that gets no kind from its source statistics rescans the whole list and calls `typeOf` on each entry until one matches. The codec entries do not change during the call, so their kinds can be worked out once while gathering. `statsPollMs` defaults to 1000, so this probably runs about once a second for the whole length of a call, and the saving is modest but costs nothing in clarity.

The same goes for the source statistics. `gst_structure_get` hands out a copy of the nested structure, which is read for one field and then freed through a `const_cast`. The reply outlives the whole function, so borrowing is safe, and the gathering callback already borrows in the same way through `gst_value_get_structure`. A small helper, `nested`, covers both places: it returns the borrowed structure, or null when the value is missing or has another type. That also removes the need to free before each way out.

Filling the indexes during gathering keeps the two phases that the file comment describes. An RTP entry may come before its codec entry, and a transport before its pair, so the walk can start only after the last entry is in. For that reason `enter` does nothing but record entries, and it follows no id. I considered replacing `all` with separate lists per entry type, but the walk already branches on the type, and splitting it would move a lot of code without helping any of these cases.

Callers need no change. `statsOf` keeps its signature, and the peer connection still passes it `reply.get()` and returns the result by value. The structures held in `Entries` still belong to the reply and are used only during the call, while the addresses are `QString` copies. The traffic totals matter beyond display: `RtcTimings` describes a watchdog that treats silence of inbound media as a lost link, so an inbound stream that goes uncounted could probably be mistaken for silence.

Tests should build replies by hand and pin each rule on its own. One has a transport without a pair id next to an entry without an id and expects empty addresses. Another puts a transport with dangling candidate ids after a good one and expects the good addresses, together with a variant where only one candidate is known and a variant where two good pairs compete. For SSRCs, a codec entry without a rate should precede a usable one, and an RTP entry without an SSRC should not match a codec entry with SSRC 0. At least one case should place the codec entry after the RTP entry.

@@ -1,8 +1,9 @@
 /*
  * Boils a webrtcbin stats reply down to byte and packet totals for audio and video and the two
  * addresses of the selected candidate pair. `statsOf` first gathers the nested structures into a
- * list and an id index, then walks the list: RTP entries are sorted by clock rate, and a transport
- * entry leads by id to its pair and on to both candidates. Gathering has to finish first, because
+ * list, an index by id and an index of media kinds by SSRC, then walks the list: RTP entries are
+ * sorted by clock rate, and a transport entry leads by id to its pair and on to both candidates. A
+ * missing reference matches no entry. Gathering has to finish first, because
  * entries refer to others that may come later. The gathered pointers borrow from the reply, while
  * the result holds only copies.
  */
@@ -39,8 +40,27 @@
     return value != nullptr ? QString::fromUtf8(value) : QString();
 }
 
+// The structure inside `value`, borrowed from it; null when the value is missing or of another type.
+const GstStructure *nested(const GValue *value) {
+    if (value == nullptr || !G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) {
+        return nullptr;
+    }
+    return gst_value_get_structure(value);
+}
+
+// The SSRC an entry names. `counter` alone would turn a missing one into 0.
+std::optional<qint64> ssrcOf(const GstStructure *s) {
+    if (!gst_structure_has_field(s, "ssrc")) {
+        return std::nullopt;
+    }
+    return counter(s, "ssrc");
+}
+
 struct Entries {
+    // Holds no entry without an id, so looking up a missing reference finds nothing.
     QHash<QString, const GstStructure *> byId;
+    // From the codec entries that have both an SSRC and a clock rate of a known kind.
+    QHash<qint64, RtcMediaKind> kindBySsrc;
     QList<const GstStructure *> all;
 };
 
@@ -61,27 +81,39 @@
     return std::nullopt;
 }
 
+// Records `s` in the list and in each index it has a key for. It follows no reference, since the
+// entry referred to may not have been gathered yet.
+void enter(Entries &entries, const GstStructure *s) {
+    entries.all.append(s);
+    const QString id = text(s, "id");
+    if (!id.isEmpty()) {
+        entries.byId.insert(id, s);
+    }
+    if (typeOf(s) != GST_WEBRTC_STATS_CODEC) {
+        return;
+    }
+    const auto ssrc = ssrcOf(s);
+    const auto kind = kindOfRate(counter(s, "clock-rate"));
+    // Of several usable codec entries for one SSRC the first counts.
+    if (ssrc && kind && !entries.kindBySsrc.contains(*ssrc)) {
+        entries.kindBySsrc.insert(*ssrc, *kind);
+    }
+}
+
 // The kind of an RTP entry. The engine labels every stream of a bundle
 // with one kind and codec, so the clock rate of its source tells, or the
 // encoder of its SSRC.
 std::optional<RtcMediaKind> kindOf(const Entries &entries, const GstStructure *rtp) {
-    const GstStructure *source = nullptr;
-    if (gst_structure_get(rtp, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &source, nullptr) && source != nullptr) {
+    const GstStructure *source = nested(gst_structure_get_value(rtp, "gst-rtpsource-stats"));
+    if (source != nullptr) {
         const auto kind = kindOfRate(counter(source, "clock-rate"));
-        // `gst_structure_get` hands out a copy, so it is freed here, before either way out.
-        gst_structure_free(const_cast<GstStructure *>(source));
         if (kind) {
             return kind;
         }
     }
-    const qint64 ssrc = counter(rtp, "ssrc");
-    for (const GstStructure *codec : entries.all) {
-        // The field check matters because `counter` reads a missing field as 0: without it, an RTP
-        // entry lacking an SSRC would match a codec entry lacking one.
-        if (typeOf(codec) == GST_WEBRTC_STATS_CODEC && gst_structure_has_field(codec, "ssrc") &&
-            counter(codec, "ssrc") == ssrc) {
-            return kindOfRate(counter(codec, "clock-rate"));
-        }
+    const auto ssrc = ssrcOf(rtp);
+    if (ssrc && entries.kindBySsrc.contains(*ssrc)) {
+        return entries.kindBySsrc.value(*ssrc);
     }
     return std::nullopt;
 }
@@ -94,6 +126,23 @@
     return address.isEmpty() ? text(candidate, "ip") : address;
 }
 
+// Takes over the addresses of the pair that `transport` selected. Both are written together, so
+// that they always belong to one pair. A pair that leads to neither address changes nothing, which
+// keeps those found through an earlier transport.
+void takeAddresses(const Entries &entries, const GstStructure *transport, RtcStats &stats) {
+    const GstStructure *pair = entries.byId.value(text(transport, "selected-candidate-pair-id"));
+    if (pair == nullptr) {
+        return;
+    }
+    const QString local = addressOf(entries.byId.value(text(pair, "local-candidate-id")));
+    const QString remote = addressOf(entries.byId.value(text(pair, "remote-candidate-id")));
+    if (local.isEmpty() && remote.isEmpty()) {
+        return;
+    }
+    stats.localAddress = local;
+    stats.remoteAddress = remote;
+}
+
 } // namespace
 
 RtcStats statsOf(const GstStructure *reply) {
@@ -101,11 +150,9 @@
     gst_structure_foreach(
         reply,
         [](GQuark, const GValue *value, gpointer data) -> gboolean {
-            if (G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) {
-                const GstStructure *s = gst_value_get_structure(value);
-                auto *found = static_cast<Entries *>(data);
-                found->byId.insert(text(s, "id"), s);
-                found->all.append(s);
+            const GstStructure *s = nested(value);
+            if (s != nullptr) {
+                enter(*static_cast<Entries *>(data), s);
             }
             // FALSE would end the walk at this field.
             return TRUE;
@@ -132,11 +179,7 @@
                 counters.packetsOut += counter(s, "packets-sent");
             }
         } else if (type == GST_WEBRTC_STATS_TRANSPORT) {
-            const GstStructure *pair = entries.byId.value(text(s, "selected-candidate-pair-id"));
-            if (pair != nullptr) {
-                stats.localAddress = addressOf(entries.byId.value(text(pair, "local-candidate-id")));
-                stats.remoteAddress = addressOf(entries.byId.value(text(pair, "remote-candidate-id")));
-            }
+            takeAddresses(entries, s, stats);
         }
     }
     return stats;
